A betting script can read the current hand's throws one by one and the last total, but it has no direct way to ask how a given total has fared. Strategies that bet on repeating or overdue numbers must loop over the hand on every roll. Please add two script properties: TotalCount(total), how often a total came this hand, and ThrowsSinceTotal(total), how many throws followed its last appearance, or the whole hand's count if it has not come. A total outside 2 to 12 is a script error.

The state object gives scripts ThrowDie1, ThrowDie2 and ThrowTotal for a single throw by index, and LastRoll for the newest total. A question about one total across the hand has no answer here, so a script has to call ThrowTotal for index after index and compare each result. That is slow in an interpreted script that probably runs on nearly every roll. It also invites off-by-one mistakes, because index 0 is the first throw rather than the latest.

The engine already keeps what is needed. HandDiceHistogram carries counts.bySum, with eleven cells for the totals 2 to 12, next to rollLog, which holds the throws in order. TotalCount therefore only reads the cell at total - 2. ThrowsSinceTotal needs the order of the throws, so it walks rollLog backwards from index counts.total - 1, the same entry that LastRoll reads, until a sum matches. I check bySum first: when its cell is 0, the answer is counts.total and no walk is needed. I considered exposing the bySum cells by their raw index, but scripts think in totals, and an offset of 2 would be a trap for them.

Take a hand of 6, 8, 6, 5, 9. Today a script gets 9 from LastRoll and 6 from ThrowTotal(2), but reading TotalCount fails because no such member exists. With the new properties, TotalCount(6) gives 2, ThrowsSinceTotal(6) gives 2 for the 5 and the 9 that followed, and ThrowsSinceTotal(9) gives 0. ThrowsSinceTotal(4) gives 5, since no 4 has come in the five throws.

I choose the hand's length rather than -1 for a total that has not come. A script that waits for a number to be absent for ten throws can then write one comparison, and TotalCount tells the two cases apart when that matters. Before the first throw, both properties give 0 for any valid total. An argument such as 1 or 13 must not reach bySum, since the index would fall outside its eleven cells, so both properties take the argument through LongInRange with the bounds 2 and 12. That function raises the script error. Each getter fetches the hand before it reads the argument, so a read outside a betting call fails on the missing context first. Both results are 64-bit counts, which vbs::Value turns into a Long whenever they fit.

ThrowDie1, ThrowDie2, ThrowTotal and LastRoll keep their behaviour, so scripts that use them see no difference. The help page that documents the state object's members should gain the two names separately. Tests should pin down the five-throw hand above, an empty hand, the boundary totals 2 and 12, and the errors for 1 and 13. A hand whose only match is its first throw is worth a case too, because there the walk goes all the way back to index 0.

@@ -18,6 +18,23 @@
     RaiseInvalidArgument(member, "takes 0 to ThrowCount - 1, not " + std::to_string(index));
   }
   return hand.rollLog[index];
+}
+
+// The total of two dice a script asks about, 2 to 12.
+int32_t TotalArgument(vbs::Args args, std::string_view member) { return LongInRange(args, 0, member, 2, 12); }
+
+// The hand's throws after the last one of `total`; all of them when it has
+// not come.
+int64_t ThrowsSince(const HandDiceHistogram& hand, int32_t total) {
+  const int64_t count = hand.counts.total;
+  if (hand.counts.bySum[total - 2] == 0) {
+    return count;
+  }
+  int64_t since = 0;
+  while (since < count && hand.rollLog[count - 1 - since].sum != total) {
+    ++since;
+  }
+  return since;
 }
 
 void AddTableRule(vbs::HostClass& cls, const char* name, int32_t TableRules::*rule) {
@@ -42,6 +59,19 @@
   cls.get("ThrowDie1", [](vbs::HostObject& self, vbs::Args args) { return vbs::Value(HandThrow(self, args, "ThrowDie1").die1); });
   cls.get("ThrowDie2", [](vbs::HostObject& self, vbs::Args args) { return vbs::Value(HandThrow(self, args, "ThrowDie2").die2); });
   cls.get("ThrowTotal", [](vbs::HostObject& self, vbs::Args args) { return vbs::Value(HandThrow(self, args, "ThrowTotal").sum); });
+  // How often a total (2 to 12) came in the hand.
+  cls.get("TotalCount", [](vbs::HostObject& self, vbs::Args args) {
+    const HandDiceHistogram& hand = HandThrows(self);
+    const int32_t total = TotalArgument(args, "TotalCount");
+    return vbs::Value(hand.counts.bySum[total - 2]);
+  });
+  // Throws since a total (2 to 12) last came: 0 when the last throw made it,
+  // the hand's number of throws when it has not come.
+  cls.get("ThrowsSinceTotal", [](vbs::HostObject& self, vbs::Args args) {
+    const HandDiceHistogram& hand = HandThrows(self);
+    const int32_t total = TotalArgument(args, "ThrowsSinceTotal");
+    return vbs::Value(ThrowsSince(hand, total));
+  });
   // Total of the hand's last throw; 0 before its first.
   cls.get("LastRoll", [](vbs::HostObject& self, vbs::Args) {
     const HandDiceHistogram& hand = HandThrows(self);
